In the master-data grids an amount cell shows two decimals, although the stored amount can have four. A rate of 1.2345 reads "1,23 €", and the only way to see the rest is to open the cell's editor, which nobody wants to do just to look something up. When the two decimals leave out digits of the stored amount, hovering over the cell should show the full amount with the same unit as the cell. Amounts that the cell already shows completely need no such hint. Cell texts, editor contents and typed input stay as they are.

An amount cell gets its text from the `anzeigen` function that `BetragSpalte` sets. That function formats the value with `'f', 2` and appends the unit. The full value is available in only one place: `StammGridModel::data` answers `Qt::EditRole` for amount columns with `Voll(*b)`, and every other role goes straight to `forms::BoundGridModel::data`. So the model already knows how to spell out the exact amount, but it offers it only to someone who starts editing.

This matters most where the hidden digits are the interesting ones. A stored raw count of 12345 means 1.2345. In a column with the unit " €" its cell reads "1,23 €", while the editor starts from "1,2345". A raw count of 4 is worse, because its cell reads "0,00 €" and looks like zero although the amount is 0.0004. Nothing in the cell tells the user that digits are missing.

The natural place for the answer is `Qt::ToolTipRole` in the same `data` override. Qt's item views ask the model for that role when the mouse rests on a cell, so the grid needs no code of its own, provided the grid's view keeps that default handling, which it probably does. Showing four decimals in the cell itself would be simpler, but it would change every grid and make the columns harder to scan. The two-decimal display is clearly intended, so I leave it alone.

A tooltip that only repeats the cell would be noise, so the hint must appear only when something is hidden. I decide that on the raw count rather than on text: `Currency::Scale` is 10000, so one cent is 100 raw units, and a remainder of `c.Raw() % 100` other than zero means that the two decimals leave digits out. For 125000, which is 12.5, the remainder is 0; the cell shows "12,50 €" and there is no hint. For 12345 the remainder is 45, and the hint is "1,2345 €". Negative amounts work as well, because a negative remainder is still different from zero.

The unit needs some thought. It lives only inside the closure in `BetragSpalte`, and `forms::BoundColumn` has no field for it, so the model cannot simply read it. Adding a field would change a structure that all grids share, just for a tooltip. Instead I call the column's own `anzeigen`, check that its text starts with the rounded amount, and take whatever follows as the unit. The non-breaking blank before the sign then carries over without further work, and a column without a unit gets a bare number.

That approach is only sound if the prefix I compare with is produced exactly as the cell produces it. I therefore move the two-decimal formatting into one small helper, `Kurz`, and let both the display function and the tooltip use it. If the formatting ever changes, the two cannot drift apart, and rounding or a negative sign on a tiny amount comes out the same on both sides.

The check also protects columns that do not show the plain amount. The employee grid takes the column from `BetragSpalte` and keeps it in a local variable, so it can give it a different display function. If such a function shows something other than the rounded amount, the prefix does not match and I give no hint, rather than a number that contradicts the cell. There is one trap: a display that already shows "1,2345" also starts with "1,23", and the rest "45" would be mistaken for a unit. I rule that out by refusing a rest that begins with a digit.

Null values and other values without an amount give no hint, because `Betrag` returns nothing for them. In those cases, and whenever the hint is empty, the tooltip request goes on to the base model, so whatever it answers for that role today still holds. The edit role must behave as before: the full value for an amount and an empty string without one. I read the value with `Value(row, field)`, as the editor branch does, so an amount that has been typed but not yet stored gets its hint from the pending value.

A test can build a `StammGridModel` over a small table with one amount column in " €". For raw 12345 it should expect the tooltip "1,2345" followed by a non-breaking blank and "€"; for raw 4, "0,0001" style digits are not enough, it should be exactly "0,0004" with the same unit. For 125000 and for Null it should expect the same as the base model gives. The display and edit texts for these rows should be checked too, so that the shared formatting stays pinned.

One more case belongs in that test: a column whose `anzeigen` is replaced by a function that shows four decimals or a fixed word. It must get no hint from this model. The comment at the top of the file describes what the cell and the editor show, so it should mention the tooltip as well.

@@ -3,7 +3,8 @@
  * editor the full stored value. A stored amount is read either as an integer raw count or as a
  * double scaled by Currency::Scale. A cell shows it in German format with two decimals and the
  * unit, the editor gets up to four decimals, and typed text goes through ParseBetrag back to a raw
- * integer.
+ * integer. Where the two decimals of a cell leave out digits of the stored value, the cell's tooltip
+ * shows the full value with the same unit.
  */
 #include "masterdata/BetragSpalten.h"
 
@@ -29,6 +30,12 @@
     return std::nullopt;
 }
 
+// The two decimals a cell shows, without the unit. The tooltip looks for this text in the cell, so both
+// have to use the same format.
+QString Kurz(Currency c) {
+    return Deutsch().toString(c.ToDouble(), 'f', 2);
+}
+
 // At least two decimals, more only where the stored value has them.
 QString Voll(Currency c) {
     // Example: 12.5 becomes "12,5000" and loses zeros while more than two digits follow the comma,
@@ -37,6 +44,25 @@
     while (t.endsWith('0') && t.indexOf(',') >= 0 && t.size() - t.indexOf(',') > 3)
         t.chop(1);
     return t;
+}
+
+// Whether the two decimals of a cell leave out digits of the stored value.
+bool Gekuerzt(Currency c) {
+    constexpr int64_t cent = Currency::Scale / 100;
+    return c.Raw() % cent != 0;
+}
+
+// The tooltip of a cell that shows c as the text gezeigt: the full value with the cell's unit. Empty
+// where the cell hides nothing or shows something other than the rounded amount.
+QString Hinweis(Currency c, const QString& gezeigt) {
+    // Example: 1.2345 shown as "1,23 €" gives "1,2345 €"; 12.5 shown as "12,50 €" gives nothing.
+    if (!Gekuerzt(c)) return QString();
+    const QString kurz = Kurz(c);
+    if (!gezeigt.startsWith(kurz)) return QString();
+    // What follows the amount is the unit. A digit there means that the column shows more decimals itself.
+    const QString einheit = gezeigt.mid(kurz.size());
+    if (!einheit.isEmpty() && einheit.at(0).isDigit()) return QString();
+    return Voll(c) + einheit;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     c.anzeigen = [zeichen](const db::Value& v) -> QVariant {
         const auto b = Betrag(v);
         if (!b) return QString();
-        return Deutsch().toString(b->ToDouble(), 'f', 2) + zeichen;
+        return Kurz(*b) + zeichen;
     };
     c.lesen = [](const QString& text) -> std::optional<db::Value> {
         QString t = text.trimmed();
@@ -76,13 +102,19 @@
 }
 
 QVariant StammGridModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::EditRole && index.isValid() && index.column() < int(Columns().size())) {
+    const bool editor = role == Qt::EditRole;
+    const bool tooltip = role == Qt::ToolTipRole;
+    if ((editor || tooltip) && index.isValid() && index.column() < int(Columns().size())) {
         const forms::BoundColumn& col = Columns()[size_t(index.column())];
         // Only amount columns with a display function get the full value. All other cells go to
         // the base model.
         if (col.art == forms::BoundColumn::Art::Zahl && col.anzeigen) {
-            const auto b = Betrag(Value(index.row(), col.field));
-            return b ? QVariant(Voll(*b)) : QVariant(QString());
+            const db::Value v = Value(index.row(), col.field);
+            const auto b = Betrag(v);
+            if (editor) return b ? QVariant(Voll(*b)) : QVariant(QString());
+            // Without a hint of its own the tooltip is left to the base model, too.
+            const QString hinweis = b ? Hinweis(*b, col.anzeigen(v).toString()) : QString();
+            if (!hinweis.isEmpty()) return hinweis;
         }
     }
     return forms::BoundGridModel::data(index, role);
